CharacterSkin::Of carries over an extra part only when a body part sits right beside it. A hat parented to HeadMesh itself, or a feather parented to a hat, is left out of the skin. Another figure dressed in that skin never gets the part, and a figure dressed again in its own look loses it.

Extra parts that hang on a body part, or on another extra part, should belong to the look as well. They should keep their place, rotation and size on the dressed figure, including when the part that carried them is taken off.

CharacterSkin::Of asks AnchorOf for the body part beside each extra and returns early when there is none. The comment on that return says there is nothing to hang the part beside on another figure. That holds for a part alone on a bare bone, but not for a hat parented to HeadMesh or a feather parented to a hat. In both cases a body part is one or two levels up, and the parent chain says exactly where the extra sits relative to it.

The omission also does harm in ApplyTo. Any worn extra whose name is missing from extras is switched off, renamed and destroyed. So taking the look of a figure whose hat hangs on HeadMesh and applying it to the same figure strips the hat. The customize menu passes the result of Of straight to ApplyTo, so a nested part is lost there without a word.

An Extra already has all the fields I need: an anchor name, an offset from the anchor in the space of their shared parent bone, a rotation and a scale. I therefore don't record nesting. I convert the pose of a nested extra into the space of the anchor's bone and store it as if the part sat beside the anchor. ApplyTo can then place it with the code it has, since it already sets the parent to at->Parent() and writes all three local values. The alternative is to store the carrier's name as the anchor, but ApplyTo looks anchors up among the body parts, so it would need an order of dressing and a second meaning for offset.

The conversion is a small climb. PlacementOf starts with the extra's local pose and asks AnchorOf at the current level first, so an extra with a body part beside it gets the same anchor and values as before. If there is none, it looks at the parent. When the parent is drawn, the pose is multiplied through the parent's local scale, rotation and position. A parent that is a body part becomes the anchor, and a parent that is another extra leads to one more round.

The climb stops at a parent without a MeshRenderer. Such a parent is probably a bone, and a part lifted from a hand bone to the forearm would stop following the hand. An extra alone on an undrawn bone is therefore still skipped. It also stops at the transforms Roots returns, because the parent of the figure, or of hips that hang elsewhere, lies outside the figure, and an extra placed there would no longer belong to it.

Take a HeadMesh at (0, 0.1, 0) with scale 0.5 and no rotation, carrying a Hat at local (0, 0.6, 0) with scale (1, 0.2, 1) and no drawn sibling. At present Of finds no anchor and extras has no Hat. With the climb the position becomes (0, 0.4, 0), so the entry has the anchor HeadMesh, the offset (0, 0.3, 0) and the scale (0.5, 0.1, 0.5). ApplyTo on a figure with the same HeadMesh puts the hat at (0, 0.4, 0) beside it, which is the same spot.

For two levels, let the Hat sit beside that HeadMesh at (0, 0.5, 0) with scale 0.5, and let a Feather hang on the Hat at (0.2, 0.4, 0) with scale 0.1. Now only the Hat is recorded. After the change the Feather steps out to (0.1, 0.7, 0) with scale 0.05, finds HeadMesh beside the Hat, and gets the offset (0.1, 0.6, 0).

ApplyTo needs one change of order. Today it takes off the old extras before it puts the new ones on. If a figure wears a Feather on a Hat and the new skin has the Feather but not the Hat, the Hat would be deactivated and given to Destroy while the Feather is still its child. Whether Destroy marks children at once still has to be checked, so I don't want to rely on it. Taking off after dressing means the kept Feather has already moved to the anchor's bone. Removed and kept parts have different names, so the two steps cannot get in each other's way.

One limit comes from the data. A position, rotation and scale cannot express shear, so an extra that is rotated inside an unevenly scaled carrier gets the component-wise product of the scales, which is an approximation. With a uniformly scaled carrier, or an extra that isn't rotated against it, the result is exact.

Tests should pin the anchor, offset and scale for a hat on HeadMesh and for a feather on a hat, with a rotated carrier in one case so that the order of multiplication is checked. Applying a figure's own look to it should leave the world position of a nested extra unchanged. Another test should remove the hat while keeping the feather, run past the end of the frame and find the feather alive on the bone. Finally, an extra alone on an undrawn bone should still be absent from extras.

@@ -1,5 +1,6 @@
 #include "game/mounts/character_skin.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -45,6 +46,42 @@
   return nullptr;
 }
 
+// Where an extra part belongs: its anchor, and its own pose in the space of the anchor's parent bone.
+struct Placement {
+  const GameObject* anchor = nullptr;
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  Vec3 scale{1};
+
+  // Turns a pose in the space of `carrier` into one in the space of the carrier's parent.
+  void StepOutOf(const Transform* carrier) {
+    position = carrier->LocalPosition() + carrier->LocalRotation() * (carrier->LocalScale() * position);
+    rotation = carrier->LocalRotation() * rotation;
+    scale = carrier->LocalScale() * scale;
+  }
+};
+
+// An extra part sits beside its anchor, or hangs on it, or hangs on another extra part that does
+// either. Only drawn parts are climbed: a part alone on a bare bone has no anchor.
+Placement PlacementOf(const GameObject* figure, const GameObject* extra) {
+  const std::vector<Transform*> roots = Roots(figure);
+  const Transform* t = extra->transform();
+  Placement p{nullptr, t->LocalPosition(), t->LocalRotation(), t->LocalScale()};
+  for (;;) {
+    p.anchor = AnchorOf(t->gameObject());
+    if (p.anchor) return p;
+    t = t->Parent();
+    if (!t || !t->gameObject()->GetComponent<MeshRenderer>()) return p;
+    // Beside a root is outside the figure.
+    if (std::find(roots.begin(), roots.end(), t) != roots.end()) return p;
+    p.StepOutOf(t);
+    if (!IsExtra(t->gameObject())) {
+      p.anchor = t->gameObject();
+      return p;
+    }
+  }
+}
+
 }  // namespace
 
 CharacterSkin CharacterSkin::Of(const GameObject* figure) {
@@ -55,12 +92,11 @@
       skin.parts[go->GetName()] = r->GetMaterial();
       return;
     }
-    const GameObject* anchor = AnchorOf(go);
-    if (!anchor) return;  // nothing to hang it beside on another figure
-    Transform* t = go->transform();
-    skin.extras[go->GetName()] = {anchor->GetName(),  r->mesh,
-                                  r->GetMaterial(),   t->LocalPosition() - anchor->transform()->LocalPosition(),
-                                  t->LocalRotation(), t->LocalScale()};
+    const Placement p = PlacementOf(figure, go);
+    if (!p.anchor) return;  // nothing to hang it beside on another figure
+    skin.extras[go->GetName()] = {p.anchor->GetName(), r->mesh,
+                                  r->GetMaterial(),    p.position - p.anchor->transform()->LocalPosition(),
+                                  p.rotation,          p.scale};
   });
   return skin;
 }
@@ -73,13 +109,6 @@
     else body.emplace(go->GetName(), go);
     if (auto it = parts.find(go->GetName()); it != parts.end() && !IsExtra(go)) r->SetMaterial(it->second);
   });
-  // Off with the extra parts of the skin worn before (at once: the destroy only lands at the end of the frame).
-  for (auto& [name, go] : worn)
-    if (!extras.count(name)) {
-      go->SetActive(false);
-      go->SetName(name + " (taken off)");
-      Destroy(go);
-    }
   Scene* scene = figure->GetScene();
   for (const auto& [name, e] : extras) {
     auto anchor = body.find(e.anchor);
@@ -105,6 +134,14 @@
       if (MeshRenderer* ar = anchor->second->GetComponent<MeshRenderer>()) r->SetEnabled(ar->enabled());
     }
   }
+  // Off with the extra parts of the skin worn before (at once: the destroy only lands at the end of the frame).
+  // Last, so that a kept part which hung on one of them has moved to its anchor's bone by now.
+  for (auto& [name, go] : worn)
+    if (!extras.count(name)) {
+      go->SetActive(false);
+      go->SetName(name + " (taken off)");
+      Destroy(go);
+    }
 }
 
 }  // namespace ty
